The nested dialog test covers only some of the ways in which the dilation and correlation dialogs can end. It never cancels both of them. It answers "No" to the closing question only when correlation is answered first. It also never shuts a dialog by its close box, which should count as Cancel. Please cover these endings in both orders of answers, including the end state where no analysis is open. A mistake in any of them could leave a dialog waiting or open the wrong analysis without this test noticing.

The test opens the dilation dialog, chooses correlation from the menu while that dialog waits, and then answers both dialogs in one of two orders. Each row of the table gives the order, whether each dialog is confirmed, the answer to the "Closing" question if one is due, and the analysis open at the end. The scheme is good, but the seven rows leave out several endings that a user can easily produce.

The first gap is the pair of cancellations. Every present row has at least one of `innerOk` and `outerOk` true, so an analysis is always open at the end. The second gap is the answer "No". It appears only with `outerFirst` false, although the row that answers dilation first and then correlation asks the same question. The third gap is the close box: a false flag always becomes a click on `cmdAnnul`, so no row can shut a window instead.

The close box matters because the dialog code declares that it cancels, and a modal wait is declared to end as cancelled when its window is closed. With two waits nested, that has to hold for the right dialog: shutting the correlation window must not end the dilation wait, and the reverse. The click on Cancel reaches the same outcome through a button callback, so it probably does not exercise the handling of the window's close event.

A boolean cannot express three endings. I could add another flag saying that an unconfirmed dialog is shut rather than cancelled, but that flag would mean nothing in a row that confirms both dialogs. An `Ending` with the values `ok`, `cancel` and `shut` for each dialog is clearer. It also makes the table easier to read, because `true, ok, cancel` says more than three booleans in a row. I keep it unscoped inside the fixture class so that the rows stay short and the names do not leak out of the fixture.

The choice between a click and a close then belongs in one helper, `endDialog`. At present the expression that picks `cmdOk` or `cmdAnnul` is written three times, twice for the dilation dialog and once for the correlation dialog. The helper calls `close()` on the widget for `shut` and clicks the matching button otherwise, so the existing rows still press exactly the buttons they press today.

Take the row for correlation cancelled and then dilation cancelled, with `cancel, cancel` and a final analysis of 0. If I wrote it today as `false, false, false, std::nullopt, 0`, both windows would be cancelled and `ANALYSE` should be 0. The test would then go on to `ASSERT_TRUE(app::state().ATTR.has_value())`, which makes sense only when an analysis has run and would probably fail here. With the new lines the row checks that both windows are gone, that `ANALYSE` is 0 and that no box was shown, and then it takes its own branch and moves on to the next row.

In that branch I want one more check, that the estimation window has not appeared as a side effect. I record `estimationOpen()` right after `closeAnalysis()` and compare it at the end, rather than requiring it to be closed. That states what two cancelled commands owe, namely that nothing changes, without also making this test responsible for what closing an analysis does to that window. I make no claim about the contents of `ATTR` in this state, because whether a cancelled command leaves it empty still has to be checked.

The second example is dilation answered first, then correlation, with "No" to the question: `true, ok, ok, "No", correlationCode`. The correlation command runs inside the dilation wait, so it ends first and `ANALYSE` is 7 at that point. The dilation command then resumes with its own confirmation, finds correlation open, asks once, and leaves it open. The row expects one more box than before and a final value of 7. The present table checks this order only with "Yes", which ends at 6, so a program that ignored the answer in this order would still pass.

The rows with `shut` repeat the rows with `cancel` one for one, with the same expected analysis and no question. That includes shutting the dilation window while the correlation dialog still waits, and it is the most interesting of them: the outer wait has been told its outcome but cannot return until the inner one has finished. When correlation is ended first, the present checks that the dilation dialog still waits with its typed 3 and comes to the front also run after the correlation window has been shut, so those rows pin down focus and input as well.

The check made right after the correlation command compares `ANALYSE` with `correlationCode` or 0, and it only needs to ask whether the inner ending is `ok`. The comment at the top speaks of Cancel alone, so it has to mention the close box too. The remaining checks stay in force for every row that ends with an analysis open.

@@ -1,7 +1,7 @@
 // A dialog that waits while the user chooses another analysis from the main window: the other command
 // runs in full inside the wait, and the first dialog then still waits with its input, its OK running its
-// own command, which closes the analysis opened meanwhile through the usual question, and its Cancel
-// cancelling. Both orders of answers.
+// own command, which closes the analysis opened meanwhile through the usual question, and its Cancel or
+// its close box cancelling. Both orders of answers, with one, both or neither of the dialogs confirmed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,16 @@
 
 class NestedDialogsTest : public DilationCommandTest {
  protected:
+  // How a waiting dialog ends: by its OK, by its Cancel, or shut by the close box of its window.
+  enum Ending { ok, cancel, shut };
+
+  static void endDialog(QWidget* dialog, Ending ending) {
+    if (ending == shut)
+      dialog->close();
+    else
+      ts::click(dialog, ending == ok ? "cmdOk" : "cmdAnnul");
+  }
+
   static void trigger(const char* item) {
     auto* action = qobject_cast<QAction*>(rt::taggedObject(app::state().H, item));
     ASSERT_NE(action, nullptr);
@@ -30,24 +40,35 @@
   struct Case {
     const char* name;
     bool outerFirst;  // the dilation dialog answered while the correlation dialog still waits
-    bool innerOk, outerOk;
+    Ending inner, outer;  // of the correlation dialog and of the dilation dialog
     std::optional<std::string> closing;  // the answer to "Closing", when it must be asked
-    int analyse;                         // the analysis open at the end
+    int analyse;                         // the analysis open at the end, 0 when none
   };
   const Case cases[] = {
-      {"correlation, then dilation; the correlation closed", false, true, true, "Yes", dilationCode},
-      {"correlation, then dilation; the correlation kept", false, true, true, "No", correlationCode},
-      {"correlation, then the dilation cancelled", false, true, false, std::nullopt, correlationCode},
-      {"correlation cancelled, then dilation", false, false, true, std::nullopt, dilationCode},
-      {"dilation, then correlation; the correlation closed", true, true, true, "Yes", dilationCode},
-      {"dilation cancelled, then correlation", true, true, false, std::nullopt, correlationCode},
-      {"dilation, then the correlation cancelled", true, false, true, std::nullopt, dilationCode},
+      {"correlation, then dilation; the correlation closed", false, ok, ok, "Yes", dilationCode},
+      {"correlation, then dilation; the correlation kept", false, ok, ok, "No", correlationCode},
+      {"correlation, then the dilation cancelled", false, ok, cancel, std::nullopt, correlationCode},
+      {"correlation cancelled, then dilation", false, cancel, ok, std::nullopt, dilationCode},
+      {"correlation cancelled, then the dilation cancelled", false, cancel, cancel, std::nullopt, 0},
+      {"dilation, then correlation; the correlation closed", true, ok, ok, "Yes", dilationCode},
+      {"dilation, then correlation; the correlation kept", true, ok, ok, "No", correlationCode},
+      {"dilation cancelled, then correlation", true, ok, cancel, std::nullopt, correlationCode},
+      {"dilation, then the correlation cancelled", true, cancel, ok, std::nullopt, dilationCode},
+      {"dilation cancelled, then the correlation cancelled", true, cancel, cancel, std::nullopt, 0},
+      // The close box in place of Cancel.
+      {"correlation, then the dilation dialog shut", false, ok, shut, std::nullopt, correlationCode},
+      {"correlation dialog shut, then dilation", false, shut, ok, std::nullopt, dilationCode},
+      {"correlation dialog shut, then the dilation dialog shut", false, shut, shut, std::nullopt, 0},
+      {"dilation dialog shut, then correlation", true, ok, shut, std::nullopt, correlationCode},
+      {"dilation, then the correlation dialog shut", true, shut, ok, std::nullopt, dilationCode},
+      {"dilation dialog shut, then the correlation dialog shut", true, shut, shut, std::nullopt, 0},
   };
   openMap(fixtures::full(40, 40));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closeAnalysis();
     const std::size_t boxesBefore = dialogs->shown().size();
+    const bool estimationBefore = estimationOpen();
     if (c.closing) dialogs->answerQuestion(*c.closing);
     bool outerWaitsAsTyped = false, outerInFront = false;
     choose("mnuDilatation", "figDilatDlg", [&](QWidget* outer) {
@@ -55,17 +76,17 @@
       ts::later([&, outer] {
         QWidget* inner = rt::findWindow("figCorDlg");
         ASSERT_NE(inner, nullptr);
-        if (c.outerFirst) ts::click(outer, c.outerOk ? "cmdOk" : "cmdAnnul");
-        ts::click(inner, c.innerOk ? "cmdOk" : "cmdAnnul");
+        if (c.outerFirst) endDialog(outer, c.outer);
+        endDialog(inner, c.inner);
       });
       trigger("mnuCorrelation");
       // The correlation command has ended.
-      EXPECT_EQ(app::state().ANALYSE, c.innerOk ? correlationCode : 0);
+      EXPECT_EQ(app::state().ANALYSE, c.inner == ok ? correlationCode : 0);
       if (c.outerFirst) return;
       outerWaitsAsTyped = rt::findWindow("figDilatDlg") == outer && outer->isVisible() &&
                           rt::isWaitedOn(outer) && app::editText(rt::storedHandles(outer), "edNb") == "3";
       outerInFront = QTest::qWaitForWindowActive(outer);
-      ts::click(outer, c.outerOk ? "cmdOk" : "cmdAnnul");
+      endDialog(outer, c.outer);
     });
     if (!c.outerFirst) {
       EXPECT_TRUE(outerWaitsAsTyped);
@@ -81,6 +102,11 @@
       EXPECT_EQ(dialogs->shown().back().title, "Closing");
       EXPECT_EQ(dialogs->shown().back().message, "Do you want to close current analyse ?");
     }
+    if (c.analyse == 0) {
+      // Neither command went on: the estimation window is as it was before them.
+      EXPECT_EQ(estimationOpen(), estimationBefore);
+      continue;
+    }
     ASSERT_TRUE(app::state().ATTR.has_value());
     if (c.analyse == dilationCode) {
       ASSERT_TRUE(app::state().ATTR->dilation.has_value());
